In the VST3 parameter test, the check on the text shown at a continuous parameter's minimum also passes when that text is empty or holds no number, provided the minimum is 0. The check should fail in that case, so that a parameter with blank or unreadable text at its lower end is caught.

The range check asks the controller for the text at normalised 0.0 and 1.0, runs `std::strtof` on it and compares the result with `row.minimum` and `row.maximum`. The call passes `nullptr` as the end pointer, so it drops the only sign that tells a parsed zero from a failed parse. `strtof` returns 0 when it finds no number. In the parameter table, Vibrato Depth, Delay, Reverb and Morvel all have a minimum of 0, so for those rows the lower check accepts any text without a leading number.

Take Delay, whose range is 0 to 100. If `getParamStringByValue` answers `kResultOk` but leaves `text` empty, the present line compares 0 with 0 and passes. With the new lines the result is an empty `std::optional<float>`, which is not equal to 0, so the expectation fails. If the text is "0.0", the optional holds 0 and the check passes as before. A row whose minimum is not 0, such as Gain at -24, already fails on empty text and still does.

I put the parse in a small helper, `shownNumber`, which looks at the end pointer and returns nothing if `strtof` consumed no characters. Comparing the text with an exact string such as "0.0" would also catch the fault, but it would tie the test to a number of decimals that the table does not state as text. Returning a NaN would work in the comparison too, but an empty optional says plainly in a failure message that there was no number. Both ends go through the helper, so they are read by the same rule.

I do not require the number to be the whole text. The present check ignores whatever follows the number, and the fault here is a missing number, not a trailing one. The comparison stays exact, and `EXPECT_EQ` can compare an optional with a plain float directly. The plug-in probably writes a plain number at both ends of these ranges, since the check at the maximum already needs one, so the stricter check should hold for it as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
         result += static_cast<char> (text[i]); // our names and choices are ASCII
 
     return result;
+}
+
+/** The number a value's text starts with; nothing if it starts with none (strtof alone
+    answers 0 then, which is also the minimum of some parameters).
+*/
+std::optional<float> shownNumber (const Vst::String128 text)
+{
+    const auto shown = toUtf8 (text);
+    char* end = nullptr;
+    const auto number = std::strtof (shown.c_str(), &end);
+
+    if (end == shown.c_str())
+        return std::nullopt;
+
+    return number;
 }
 
 /** The edit controller connected to its component, as a host sets them up. */
@@ -82,9 +98,9 @@
         {
             Vst::String128 text {};
             ASSERT_EQ (plugin.controller->getParamStringByValue (info.id, 0.0, text), kResultOk);
-            EXPECT_EQ (std::strtof (toUtf8 (text).c_str(), nullptr), row.minimum);
+            EXPECT_EQ (shownNumber (text), row.minimum);
             ASSERT_EQ (plugin.controller->getParamStringByValue (info.id, 1.0, text), kResultOk);
-            EXPECT_EQ (std::strtof (toUtf8 (text).c_str(), nullptr), row.maximum);
+            EXPECT_EQ (shownNumber (text), row.maximum);
         }
     }
 
